When the 4 GiB test cannot build its sparse hour file, or cannot reopen the recording context afterwards, it carries on regardless and buries the real cause under follow-on failures. It should stop at that point, and a failed preparation should not leave the stream file's descriptor open.

`move_behind_hole` checks `ftruncate` and `pwrite` with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so it never learns of the failure and goes straight on to `open()` and `record_span(kHour10 + 3, 3)`. The fixture's `open()` has the same trait: it asserts that `ctx` is not null, and a failure there still lets the body record through a null context.

Take a scratch file system that refuses files above 4 GiB. `kGap` is 6442450957, so `ftruncate` returns -1. Today the assertion leaves the helper before `::close(fd)`, with the stream already emptied by `O_TRUNC` and the index rows not shifted. The test then records three more seconds into that state, and whatever fails later says nothing useful about offsets. With the change, the descriptor is closed first, the message about a sparse file of 6442450957 bytes is reported, and the test ends there. When both calls succeed, the same conditions hold as before and `exec` still shifts the rows.

For the body I use `ASSERT_NO_FATAL_FAILURE` around both calls, because it is the library's own means of passing a fatal failure up to the caller. Having the helper return a bool would also work, but `open()` belongs to the fixture and returns void, so the two calls would then need different handling. In the helper I keep the two results in locals and assert on them after the close. `pwrite` must not run when `ftruncate` has failed, so its result defaults to -1 in that case; the `sized` assertion fires first, so this placeholder is never reported as a write error.

An early return leaves `ctx` null, which is also its state after the body's own `close()`, so teardown should need nothing new. One limit remains: the macro reacts only to fatal failures, so whether a failed `exec` also stops the test depends on how it reports, which still has to be checked.

@@ -19,9 +19,12 @@
     const Bytes bytes = file_bytes(stream);
     const int fd = ::open(stream.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, gap), 0) << "a sparse file of " << gap << " bytes";
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), gap), static_cast<ssize_t>(bytes.size()));
+    // Judged after the close, so that a failure leaves no descriptor open.
+    const bool sized = ftruncate(fd, gap) == 0;
+    const ssize_t put = sized ? pwrite(fd, bytes.data(), bytes.size(), gap) : -1;
     ::close(fd);
+    ASSERT_TRUE(sized) << "a sparse file of " << gap << " bytes";
+    ASSERT_EQ(put, static_cast<ssize_t>(bytes.size())) << "written at offset " << gap;
     exec(db, "update h10 set offset = offset + " + std::to_string(gap) + ";");
 }
 
@@ -31,10 +34,12 @@
     record_span(kHour10, 3);
     vrix_db_rec_video_flush(ctx, kCh);
     close();
-    move_behind_hole(stream(kCh, 10), video_db(kCh), kGap);
+    // A failed ASSERT inside a helper ends only the helper; without the wrapper
+    // the test would go on with a broken hour file, or below with no context.
+    ASSERT_NO_FATAL_FAILURE(move_behind_hole(stream(kCh, 10), video_db(kCh), kGap));
 
     // The writer resumes behind the hole and goes on at the file's end.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     record_span(kHour10 + 3, 3);
     vrix_db_rec_video_flush(ctx, kCh);
     close();
